The hub tests follow only some of the accessors. `GDPR()`, `CrossPromotion()`, `Rating()` and the queries `HasCore()`, `HasAudio()` and `HasHaptics()` are never exercised, and after `Reset` only `Audio()` and `Haptics()` are checked. A leftover accessor, or an initialiser that creates the wrong one, could pass unnoticed. Please have the tests cover all seven accessors and the three queries before start-up, after each initialiser and after `Reset`, and show that the first initialiser wins for the publisher accessors too. The advertising test should also start from a hub that is known to be empty.

The hub declares seven accessors: `Core`, `Audio`, `Haptics`, `Ads`, `CrossPromotion`, `GDPR` and `Rating`. Its stated contract is the same for all of them. An accessor throws `std::logic_error` before its initialiser has run, the first initialiser wins, and `Reset` drops everything. The tests should hold the hub to that contract for the whole set, because the set is small and a mistake in any one member looks the same from outside.

Today the first test checks the state before start-up with one `EXPECT_THROW` per accessor, and the lines for `Audio`, `Haptics` and `Ads` close that group. `GDPR`, `CrossPromotion` and `Rating` do not appear there. After `Reset` the coverage is thinner still: only `Audio` and `Haptics` are expected to throw, although the comment above says that `Reset` drops every accessor. The comment promises more than the two checks prove.

The cause is simply that each check is written out by hand at the point of use. With seven accessors and several moments worth checking, that style invites someone to list the interesting ones and stop. I want a single place that knows the full list, so that each moment in a test states only which accessors should exist, and the rest are checked for absence automatically.

So I write a helper, `ExpectAccessors`, that takes a short description of the moment and the set of names that must be present. It walks all seven accessors. A name in the set must be reachable without an exception, and any other name must throw `std::logic_error`. Afterwards it compares `HasCore()`, `HasAudio()` and `HasHaptics()` with the same set, so a query that disagrees with its accessor is caught at every moment as well.

The alternative would be to add the missing `EXPECT_THROW` lines in both existing groups. That closes the gap before start-up and after `Reset`, but it handles a partly initialised hub badly. Each step there needs both positive and negative checks for seven accessors, which would run to dozens of nearly identical lines. I would also have to repeat the query checks each time, and the next accessor added to the hub would need every group updated.

A helper has one drawback: a failure reports a line inside the helper, not the line of the test. I deal with that through `SCOPED_TRACE`, once with the description of the moment and once with the accessor's name inside the loop. A failing check then reads, for example, as "after Reset" together with "Rating", which is enough to find the fault. The checks are `EXPECT_` macros, so one failure does not hide the others.

Take a concrete case. Suppose `Reset` cleared every accessor except the one behind `Rating()`. Under the present lines, `Audio()` and `Haptics()` throw after `Reset`, both expectations hold and the test passes. Under the new lines, the test creates all seven accessors first, calls `Reset` and then passes the empty set. `Rating()` returns normally where `std::logic_error` is expected, so the test fails and the traces name both the moment and the accessor.

That example only works if the accessors exist before `Reset` runs; otherwise their absence afterwards says nothing. This is why the first test has to initialise `GDPR`, `CrossPromotion` and `Rating` before it resets, and why I check the full set of seven immediately beforehand. The pair of checks, all present and then none present, is what gives the `Reset` check its meaning.

Initialising those three also lets me check that the first call wins for them. The initialisers take no argument, so there is no pointer to compare, and I follow what the test already does for `Ads`: keep the address of the accessor, call the initialiser again and compare the addresses. If the second call replaced the object, the replacement would normally be allocated while the first one is still alive, so the addresses would differ.

There is also the half-initialised hub. Nothing in the first test would show an initialiser that, besides its own accessor, also creates a publisher accessor whose own initialiser runs later. I therefore add a test that runs the initialisers one at a time and checks the complete picture after each. After `InitialiseAudioServiceHub` the set is just "Audio"; after `InitialiseHapticsServiceHub` it is "Audio" and "Haptics", and so on. If the call for `Haptics` also created `Ads`, the second step would fail, because `Ads()` would no longer throw.

I put `Core` last in that sequence on purpose. The facade goes through `ServiceHub::Core()`, so with the six other accessors in place `Orvane::GetInt("current_xp", 5)` must still throw `std::logic_error`. Once `InitialiseCoreServiceHub` has received the fixture's store, the same call must give 5, because the fresh store holds no value for that key. The default is 5 and not 0 so that the caller's default is distinguishable from a plain zero.

The audio and haptics managers in this test are made-up addresses, as in the first test. That is safe as long as nothing dereferences them, and reaching an accessor or asking `HasAudio()` only looks at the hub's own pointer. The helper must not call any forwarding method on an accessor, and it does not: it calls the static accessor and discards the reference.

The advertising test is a plain `TEST` without the fixture, so nothing in it guarantees the state of the hub when it starts. It most likely finds an empty hub because the tests before it clean up, but that depends on run order. I call `ServiceHub::Reset` at its start and confirm that no accessor exists. The rewarded and interstitial checks that follow then really show that these calls complete without a hub, and their own expectations stay as they are.

No existing check gets weaker. The `EXPECT_THROW` lines I replace are all repeated inside the helper with the same exception type, and the other accessors and the queries join them. The helper needs `std::function`, `std::set`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on the hub's header to bring them in. I keep the helper to C++17 features, since the headers already use that version and a designated initialiser would require a later one.

@@ -6,6 +6,12 @@
  * within each of them. The advertising calls at the end are tested apart, without the fixture.
  */
 #include "framework/core/ServiceHub.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,33 @@
     bool GetMouseButtonUp(int finger) const override { return finger == 2; }
 };
 
+// Checks all seven accessors of the hub at once: those named in `present` must be there, and the
+// others must throw. The Has queries must agree with the accessors they ask about. `when` names the
+// moment in the test, since a failure here reports a line of this function and not of its caller.
+void ExpectAccessors(const char* when, const std::set<std::string>& present) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<std::string, std::function<void()>>> accessors = {
+        {"Core", [] { ServiceHub::Core(); }},
+        {"Audio", [] { ServiceHub::Audio(); }},
+        {"Haptics", [] { ServiceHub::Haptics(); }},
+        {"Ads", [] { ServiceHub::Ads(); }},
+        {"GDPR", [] { ServiceHub::GDPR(); }},
+        {"CrossPromotion", [] { ServiceHub::CrossPromotion(); }},
+        {"Rating", [] { ServiceHub::Rating(); }},
+    };
+    for (const auto& [name, access] : accessors) {
+        SCOPED_TRACE(name);
+        if (present.count(name) != 0) {
+            EXPECT_NO_THROW(access());
+        } else {
+            EXPECT_THROW(access(), std::logic_error);
+        }
+    }
+    EXPECT_EQ(ServiceHub::HasCore(), present.count("Core") != 0);
+    EXPECT_EQ(ServiceHub::HasAudio(), present.count("Audio") != 0);
+    EXPECT_EQ(ServiceHub::HasHaptics(), present.count("Haptics") != 0);
+}
+
 class Facade : public testsupport::SaveStoreFixture {};
 
 TEST_F(Facade, AccessorsFailBeforeTheStartUpAndTheFirstInitialiserWins) {
@@ -37,9 +70,7 @@
     // reported instead of quietly giving the default.
     EXPECT_THROW(Orvane::GetInt("current_xp", 0), std::logic_error);
     EXPECT_THROW(Orvane::Save(), std::logic_error);
-    EXPECT_THROW(ServiceHub::Audio(), std::logic_error);
-    EXPECT_THROW(ServiceHub::Haptics(), std::logic_error);
-    EXPECT_THROW(ServiceHub::Ads(), std::logic_error);
+    ExpectAccessors("before the start-up", {});
 
     // The second call passes a null store. If a later initialiser replaced the first, the accessor
     // would return null here instead of the fixture's store.
@@ -64,11 +95,25 @@
     ServiceHub::AdsAccess* ads = &ServiceHub::Ads();
     ServiceHub::InitialiseAdsServiceHub();
     EXPECT_EQ(&ServiceHub::Ads(), ads);
-
+    // The other three publisher initialisers take no argument either, so they are checked the same way.
+    ServiceHub::InitialiseGDPRServiceHub();
+    ServiceHub::GDPRAccess* gdpr = &ServiceHub::GDPR();
+    ServiceHub::InitialiseGDPRServiceHub();
+    EXPECT_EQ(&ServiceHub::GDPR(), gdpr);
+    ServiceHub::InitialiseCrossPromotionServiceHub();
+    ServiceHub::CrossPromotionAccess* crossPromotion = &ServiceHub::CrossPromotion();
+    ServiceHub::InitialiseCrossPromotionServiceHub();
+    EXPECT_EQ(&ServiceHub::CrossPromotion(), crossPromotion);
+    ServiceHub::InitialiseRatingServiceHub();
+    ServiceHub::RatingAccess* rating = &ServiceHub::Rating();
+    ServiceHub::InitialiseRatingServiceHub();
+    EXPECT_EQ(&ServiceHub::Rating(), rating);
+
+    // All seven have to exist here, or their absence after Reset would prove nothing.
+    ExpectAccessors("before Reset", {"Core", "Audio", "Haptics", "Ads", "GDPR", "CrossPromotion", "Rating"});
     // Reset drops every accessor, those defined beside their services too; the next start-up wins again.
     ServiceHub::Reset();
-    EXPECT_THROW(ServiceHub::Audio(), std::logic_error);
-    EXPECT_THROW(ServiceHub::Haptics(), std::logic_error);
+    ExpectAccessors("after Reset", {});
     // A new address, different from 0x10, so that a pointer left over from before Reset cannot
     // pass for the new one.
     auto* secondAudio = reinterpret_cast<OVAudio::AudioManager*>(0x30);
@@ -77,6 +122,30 @@
     auto* secondHaptics = reinterpret_cast<OVHaptics::Haptics::HapticsManager*>(0x40);
     ServiceHub::InitialiseHapticsServiceHub(secondHaptics);
     EXPECT_EQ(ServiceHub::Haptics().GetHapticsManager(), secondHaptics);
+}
+
+// The initialisers are separate calls, so a hub can be partly ready. Each step adds one name to the
+// set; an initialiser that created another accessor, with or without its own, fails at its step.
+TEST_F(Facade, EachInitialiserCreatesItsOwnAccessorAndNoOther) {
+    // The manager addresses are made up, as in the test above, and never dereferenced.
+    ServiceHub::InitialiseAudioServiceHub(reinterpret_cast<OVAudio::AudioManager*>(0x10));
+    ExpectAccessors("after audio", {"Audio"});
+    ServiceHub::InitialiseHapticsServiceHub(reinterpret_cast<OVHaptics::Haptics::HapticsManager*>(0x20));
+    ExpectAccessors("after haptics", {"Audio", "Haptics"});
+    ServiceHub::InitialiseAdsServiceHub();
+    ExpectAccessors("after ads", {"Audio", "Haptics", "Ads"});
+    ServiceHub::InitialiseGDPRServiceHub();
+    ExpectAccessors("after GDPR", {"Audio", "Haptics", "Ads", "GDPR"});
+    ServiceHub::InitialiseCrossPromotionServiceHub();
+    ExpectAccessors("after cross promotion", {"Audio", "Haptics", "Ads", "GDPR", "CrossPromotion"});
+    ServiceHub::InitialiseRatingServiceHub();
+    ExpectAccessors("after rating", {"Audio", "Haptics", "Ads", "GDPR", "CrossPromotion", "Rating"});
+
+    // Core comes last: the facade's store calls need it, and the six others do not stand in for it.
+    EXPECT_THROW(Orvane::GetInt("current_xp", 5), std::logic_error);
+    ServiceHub::InitialiseCoreServiceHub(store.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ExpectAccessors("after core", {"Core", "Audio", "Haptics", "Ads", "GDPR", "CrossPromotion", "Rating"});
+    EXPECT_EQ(Orvane::GetInt("current_xp", 5), 5);
 }
 
 // An initialised hub without a store is a different state from no hub at all: the calls that throw
@@ -180,6 +249,10 @@
 // The callbacks run before the call returns, so the counters can be checked on the next line
 // without waiting. The reward path calls success once and never fail.
 TEST(FacadeAds, AdvertisingCompletesAtOnce) {
+    // Without the fixture nothing else clears the hub for this test, so it makes sure itself that the
+    // calls below find no accessor.
+    ServiceHub::Reset();
+    ExpectAccessors("before the advertising calls", {});
     int success = 0, fail = 0, finished = 0;
     Orvane::ShowRewardAd("shop", [&] { ++success; }, [&] { ++fail; });
     EXPECT_EQ(success, 1);
